The code tables that give an item its kind rely on their ranges rising and not overlapping, but only a comment says so. A slip in a bound compiles cleanly and quietly gives some codes the wrong kind. The codes that count as references are likewise written down separately from the codes that are handles, and nothing notices when the two disagree. Please have the build fail when a table's ranges are out of order or overlap, or when a reference code is a handle in neither item table. Every lookup must keep giving today's answers.

The lookup in `kindIn` returns the kind of the first range that holds the code. Its comment says that the ranges of each table rise and do not overlap, and the result is only dependable while that is true. Nothing enforces it. The tables are long literals edited by hand, so one mistyped bound is the likeliest mistake here, and the compiler accepts it without a word.

Take the xrecord entries `{10, 37, ItemKind::Point}` and `{38, 59, ItemKind::Real}`. Today code 38 gives `Real`. If someone typed 39 instead of 37, code 38 would fall into the first of the two ranges and give `Point`, with no diagnostic. The dwg and dxf item readers and writers choose how to treat a value from this kind, so the slip would probably surface as misread drawings, far from its cause.

The second weakness is `itemReferenceKind`. It holds its own ranges as a chain of comparisons, separate from the tables. A code that makes a reference ought to be a handle, because a reference is what a handle does to its target. Today that agreement is only a matter of care: if 390 to 399 stopped being `Handle` in the xrecord table, `itemReferenceKind(395)` would still answer `HardPointer`, and nobody would be told.

Both rules concern constant data, so the compiler can check them. The tables are already `constexpr`, and a `static_assert` beside them costs nothing at run time and cannot be skipped. A unit test is the obvious alternative, but the tables sit in an unnamed namespace, so a test can only probe codes through the public functions and would have to repeat the expected ranges. A check at startup would report the mistake later, for no gain.

To check the reference codes I need them as data instead of control flow. I make `CodeRange` a template on the kind it carries and write the reference codes as a third table, `kReferenceCodes`. `itemReferenceKind` then becomes a `kindIn` call like its two siblings. The half-open comparisons turn into inclusive bounds: `code >= 330 && code < 340` becomes 330 to 339, and the combined hard pointer condition becomes three entries, 340 to 349, 390 to 399 and 480 to 481. I could keep the comparisons in a `constexpr` helper and test codes against it, but the check would then need an arbitrary upper limit for its scan, while a table says by itself which codes to visit.

The answers stay as they are. For 345 the present code fails the first comparison and returns `HardPointer` from the second; the new code finds 340 to 349 and returns `HardPointer` too. For 329 no present condition holds and the result is `nullopt`; the new table has no range with 329, so `kindIn` also ends in `nullopt`. Codes 1003 and 1005 keep `SoftPointer` through two single-code entries, and 1004 between them still gives nothing.

The order check, `isRising`, asks that each range has `first` no greater than `last` and begins after the previous range ends. Gaps remain legal, since 80 to 89 is a deliberate one. With the mistyped 39 above, 38 is not greater than 39, the function returns false and the build stops. The handle check walks every code of `kReferenceCodes`, 54 in all, and looks each one up in the item tables, which is trivial work for the compiler. It must accept a handle in either table, not both: 1003 is text for xrecords and a handle only in extended data. That lookup happens during constant evaluation, so `kindIn` becomes `constexpr`.

I do not check the opposite direction. Codes 105 and 320 to 329 are plain numbers without a reference kind, so a handle that makes no reference is legitimate, and I move that remark to the new table. The checks also cannot recognise a range that is orderly but simply wrong, such as one that ends too early and leaves a gap. They guard the structure of the tables, not their meaning. The description at the top of the file needs updating as well, because it calls the reference lookup a separate test and should mention what the build now verifies.

The assertions test themselves whenever the file compiles. What a unit test should still pin down is the rewritten reference lookup at its edges: 329 against 330, 339 against 340, 349 against 350, 359 against 360, 369 against 370, 389 against 390, and 399 against 400. Codes 479 to 482 and 1003 to 1005 belong there too. Those are the places where turning half-open comparisons into inclusive bounds could go wrong by one.

@@ -1,8 +1,9 @@
 /*
  * Tells the kind of an item from its integer group code, using two tables of inclusive code
  * ranges: one for xrecord items and a smaller one for extended data. A code that falls in no range
- * gives no kind. A separate test tells, for reference codes, what sort of reference they make, and
- * it does not consult either table.
+ * gives no kind. A third table tells, for reference codes, what sort of reference they make, and
+ * looking there does not consult the other two. The build fails when the ranges of a table are out
+ * of order or overlap, or when a reference code is a handle in neither of the item tables.
  */
 #include "db/group_items.h"
 
@@ -11,13 +12,14 @@
 namespace {
 
 // Both bounds are inclusive, and a single code has first equal to last.
+template <typename Kind>
 struct CodeRange {
     int first, last;
-    ItemKind kind;
+    Kind kind;
 };
 
 // clang-format off
-constexpr CodeRange kXrecordCodes[] = {
+constexpr CodeRange<ItemKind> kXrecordCodes[] = {
     {0, 9, ItemKind::Text},         {10, 37, ItemKind::Point},      {38, 59, ItemKind::Real},
     {60, 79, ItemKind::Short},      {90, 99, ItemKind::Long},       {100, 104, ItemKind::Text},
     {105, 105, ItemKind::Handle},   {110, 139, ItemKind::Point},    {140, 149, ItemKind::Real},
@@ -34,23 +36,57 @@
 
 // Here 1001 lies in no range and so gives no kind, while the xrecord table takes it as text
 // through 999 to 1003.
-constexpr CodeRange kExtendedCodes[] = {
+constexpr CodeRange<ItemKind> kExtendedCodes[] = {
     {1000, 1000, ItemKind::Text},   {1002, 1002, ItemKind::Brace},  {1003, 1003, ItemKind::Handle},
     {1004, 1004, ItemKind::Binary}, {1005, 1005, ItemKind::Handle}, {1010, 1015, ItemKind::Point},
     {1040, 1042, ItemKind::Real},   {1070, 1070, ItemKind::Short},  {1071, 1071, ItemKind::Long},
 };
+
+// The handles 105 and 320 to 329 are missing here: they are plain numbers.
+constexpr CodeRange<ReferenceKind> kReferenceCodes[] = {
+    {330, 339, ReferenceKind::SoftPointer},   {340, 349, ReferenceKind::HardPointer},
+    {350, 359, ReferenceKind::SoftOwner},     {360, 369, ReferenceKind::HardOwner},
+    {390, 399, ReferenceKind::HardPointer},   {480, 481, ReferenceKind::HardPointer},
+    {1003, 1003, ReferenceKind::SoftPointer}, {1005, 1005, ReferenceKind::SoftPointer},
+};
 // clang-format on
 
-template <std::size_t N>
-std::optional<ItemKind> kindIn(const CodeRange (&ranges)[N], int code)
+template <typename Kind, std::size_t N>
+constexpr std::optional<Kind> kindIn(const CodeRange<Kind> (&ranges)[N], int code)
 {
     // The first range holding the code wins. The ranges of each table rise and do not overlap, so
     // a gap such as 80 to 89 in the xrecord table gives nullopt.
-    for (const CodeRange& range : ranges)
+    for (const CodeRange<Kind>& range : ranges)
         if (range.first <= code && code <= range.last)
             return range.kind;
     return std::nullopt;
 }
+
+// Whether the bounds of each range are in order and it begins behind the end of the one before.
+template <typename Kind, std::size_t N>
+constexpr bool isRising(const CodeRange<Kind> (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+
+// One item table is enough: 1003 is a handle in extended data but text in an xrecord.
+constexpr bool referencesAreHandles()
+{
+    for (const CodeRange<ReferenceKind>& range : kReferenceCodes)
+        for (int code = range.first; code <= range.last; ++code)
+            if (kindIn(kXrecordCodes, code) != ItemKind::Handle &&
+                kindIn(kExtendedCodes, code) != ItemKind::Handle)
+                return false;
+    return true;
+}
+
+static_assert(isRising(kXrecordCodes));
+static_assert(isRising(kExtendedCodes));
+static_assert(isRising(kReferenceCodes));
+static_assert(referencesAreHandles());
 
 } // namespace
 
@@ -66,20 +102,7 @@
 
 std::optional<ReferenceKind> itemReferenceKind(int code)
 {
-    if (code >= 330 && code < 340)
-        return ReferenceKind::SoftPointer;
-    // For example, 345 and 395 are hard pointers, and 480 and 481 are the only single codes in
-    // this group.
-    if ((code >= 340 && code < 350) || (code >= 390 && code < 400) || code == 480 || code == 481)
-        return ReferenceKind::HardPointer;
-    if (code >= 350 && code < 360)
-        return ReferenceKind::SoftOwner;
-    if (code >= 360 && code < 370)
-        return ReferenceKind::HardOwner;
-    // These two codes give the same answer in either table's context.
-    if (code == 1003 || code == 1005)
-        return ReferenceKind::SoftPointer;
-    return std::nullopt; // 105 and 320 to 329 are plain numbers
+    return kindIn(kReferenceCodes, code);
 }
 
 } // namespace db
